When the check on the overlay's top-level windows fails, its text gives two lists of geometries and leaves the reader to compare them. It should also say which monitors have no window exactly covering them, and which windows on screen belong to no monitor, including a second window on a monitor that is already covered. The windows it reports must be the ones it judged; today they are read from the display again, so the text can contradict the verdict. The present wording should stay at the start, and the check should accept and reject the same screens as now.

windowsProblem() collects the geometries of the viewable top-level windows, sorts them by x and compares the list with monitors(). On a mismatch it returns one sentence with two bracketed lists: what is on screen and what is expected. The verdict is exact, but the explanation stops at the raw data. Whoever reads a failed test has to match strings such as 1920x1080+1920+0 by eye to learn which monitor went wrong.

There is a second weakness in the same sentence. The comparison uses the local list shown, while the text calls shownWindows(display), which asks viewableTopLevels() again. The overlay's windows appear while tests are probably polling this check, so the two answers can differ. Suppose only the left window is mapped at the first query and the right one is mapped before the second. The check then fails, yet its text lists both windows exactly as expected. A failure text like that sends the reader looking in the wrong place.

I want one snapshot to serve both the verdict and the text. A helper, windowGeometries(), reads the display once and returns the rectangles, and a describe() overload turns a list of rectangles into the space-separated form already in use. shownWindows() then becomes a composition of the two. Its result keeps the same format and the same order, and it is still empty when there is no window, which the break-skipping test relies on when it compares the result with QString().

For the verdict I start with a copy of the expected monitors called uncovered and go through the windows. Each window removes one equal rectangle from that copy with removeOne(), and a window that finds none goes into stray. The check passes when both lists end up empty. I prefer this to keeping the sorted comparison and working out the differences separately, because two computations could disagree, whereas here the verdict and the explanation are the same result. It also makes the sort unnecessary, since the order of the windows has no influence on which rectangles are left over.

The set of accepted screens does not change. The two monitors start at different x positions, 0 and 1920, so sorting by x and comparing was already a test that the windows are exactly those two rectangles, each once. Pairing them off tests the same thing. Removing one entry per window matters here: a plain contains() in each direction would accept a second window lying exactly over the left monitor, and the present comparison rejects that.

Take a left window of 1920x1080+0+0 and a right one of 1920x1040+1920+40. Assuming the windows stay put between the queries, the present text is "windows on screen: [1920x1080+0+0 1920x1040+1920+40], expected one per monitor: [1920x1080+0+0 1920x1080+1920+0]". The new text begins with the same words and continues with "; not covered: [1920x1080+1920+0]; not expected: [1920x1040+1920+40]". For a correct right window and two windows at 1920x1080+0+0, the addition is just "; not expected: [1920x1080+0+0]", because both monitors are covered and one window is left over.

With no window on screen, the addition names both monitors as not covered and has no part about unexpected windows. I add each part only when its list has entries, so the text never carries an empty pair of brackets for a category that is fine. Keeping the existing sentence in front means anyone who searches for its wording still finds it. The uncovered monitors come out in the order of monitors(), and the unexpected windows come out in the order viewableTopLevels() gives them, which is bottom to top.

A test of this should pin down four screens: both windows right, in either stacking order, giving an empty string; one window missing; one window shifted or resized, which must appear under both headings; and a duplicate on a covered monitor, which must appear only as unexpected. The tests that wait for the overlay probably look only at whether the string is empty and print it otherwise, so they should need no change, though any comparison against the full text still has to be ruled out.

@@ -32,6 +32,14 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+QString describe(const QList<QRect>& rects)
+{
+    QStringList parts;
+    for (const QRect& r : rects)
+        parts << describe(r);
+    return parts.join(u' ');
+}
+
 QString describe(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -87,6 +95,15 @@
         }
     }
     return count;
+}
+
+// Where the top-level windows on screen are now, bottom to top.
+QList<QRect> windowGeometries(const XDisplay& display)
+{
+    QList<QRect> geometries;
+    for (const XDisplay::Window& window : display.viewableTopLevels())
+        geometries << window.geometry;
+    return geometries;
 }
 
 } // namespace
@@ -132,18 +149,26 @@
 
 QString BreakScreens::windowsProblem(const XDisplay& display)
 {
-    QList<QRect> shown;
-    for (const XDisplay::Window& window : display.viewableTopLevels())
-        shown.append(window.geometry);
-    QList<QRect> expected = monitors();
-    const auto order = [](const QRect& a, const QRect& b) { return a.x() < b.x(); };
-    // Sorting by x makes the order viewableTopLevels() returns irrelevant; the comparison is
-    // exact, so an extra or shifted window fails.
-    std::sort(shown.begin(), shown.end(), order);
-    if (shown == expected)
+    // The display is asked once, so the text reports the very windows that were judged.
+    const QList<QRect> shown = windowGeometries(display);
+    const QList<QRect> expected = monitors();
+    // Each window takes the one monitor it covers exactly, in whatever order the windows come; a
+    // shifted window, or a second one on the same monitor, finds none left and is stray.
+    QList<QRect> uncovered = expected;
+    QList<QRect> stray;
+    for (const QRect& window : shown) {
+        if (!uncovered.removeOne(window))
+            stray << window;
+    }
+    if (uncovered.isEmpty() && stray.isEmpty())
         return QString();
-    return QStringLiteral("windows on screen: [%1], expected one per monitor: [%2]")
-        .arg(shownWindows(display), QStringList { describe(expected[0]), describe(expected[1]) }.join(u' '));
+    QString problem = QStringLiteral("windows on screen: [%1], expected one per monitor: [%2]")
+                          .arg(describe(shown), describe(expected));
+    if (!uncovered.isEmpty())
+        problem += QStringLiteral("; not covered: [%1]").arg(describe(uncovered));
+    if (!stray.isEmpty())
+        problem += QStringLiteral("; not expected: [%1]").arg(describe(stray));
+    return problem;
 }
 
 QString BreakScreens::pictureProblem(const XDisplay& display)
@@ -196,10 +221,7 @@
 
 QString BreakScreens::shownWindows(const XDisplay& display)
 {
-    QStringList shown;
-    for (const XDisplay::Window& window : display.viewableTopLevels())
-        shown << describe(window.geometry);
-    return shown.join(u' ');
+    return describe(windowGeometries(display));
 }
 
 QString BreakScreens::countdownStarted(int minutes)
